When the registry file's path is a symbolic link, the first change replaces the link with a regular file. The file it led to keeps its old contents, so anything else using that file misses the change. The lock is also taken on the link's folder, so a process that changes the same file by its real path is not held off.

A change should update the file the link leads to and leave the link in place, with the lock on that file's folder. This includes relative links, chains of links and links whose target does not exist yet. Problems met during such a change may name the real file.

Both ways of changing the registry start from the configured path as it stands. `ChangeKey` puts the result of `RegistryFilePath()` into `file` and builds `CFileLock` from it, while `SRegistryUpdate` uses its `path` argument for both `file` and `lock`. `Save` then writes a new file beside that path and renames it over it. A rename acts on the directory entry and does not follow a link in the last component, so a linked registry loses its link at the first change.

Take `/data/config/registry` as a link to `../shared/registry`. With the present lines, `file` is `/data/config/registry`, the lock is on `/data/config`, and the rename puts a regular file where the link was. `/data/shared/registry` still holds the old text. A process configured with `/data/shared/registry` locks `/data/shared`, so even before the link is lost the two writers do not exclude each other. With the new lines, `file` becomes `/data/config/../shared/registry`, so the lock, the temporary file and the rename all belong to `/data/shared`, and the link survives.

I resolve the path once, before the lock is built, in a helper called `LinkedFile`. Resolving inside `Save` alone would keep the link, but the lock would still be on the wrong folder, and the temporary file must lie in the folder that is locked and later flushed. Resolving inside `RegistryFilePath()` would cover everything at once, but the registration program prints that path and tests compare it with the configured one, so it should keep returning the setting. Reads need nothing, because opening a file for reading already follows links.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the target does not exist. A link to a registry that has not been created yet is a sensible setup, since a missing file counts as an empty registry. `canonical` also rewrites paths that involve no link at the end, which would alter the names in messages for no benefit. Following only the last component with `read_symlink` avoids both. It reports an error for anything that is not a link, including a missing file, and the helper takes that as the end of the chain. An ordinary path therefore comes back with the same text.

A relative target counts from the folder of the link, not from the current folder, so each step joins the link's `parent_path()` with the target. The `/` operator of `std::filesystem::path` drops the left side when the target is absolute, so one expression serves both forms. I do not normalise `..` textually, because that gives a wrong answer when the folder before it is itself a link; the system resolves it correctly.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux applies when it opens a file. The loop condition is `<=`, because a chain of 40 links takes 40 steps to follow and one more `read_symlink` to find that the end is not a link. If `a` points to `b` and `b` points back to `a`, the helper gives up after 41 rounds and returns the path it was given. The change then probably fails when the file is loaded, with the system's own reason, as it does for such a loop today.

In `SRegistryUpdate` the lock now has to be built from the `file` member and not from `path`. That is safe because `file` is declared before `lock`, and members are initialised in declaration order; I note this beside the constructor, since reordering them would break it. A link that is pointed elsewhere while a change waits for the lock does not redirect that change, which stays with the file found at its start.

A test should make one change through a link, then check that the link is still a link and that the target holds the new value. It should do this for a single call and for a committed transaction, with an absolute target, a relative target, a chain of two links and a target that does not exist yet. A loop of links should fail with the links untouched. For a linked file, messages from a change now name the real file, so a test should not expect the link's name there.

@@ -4,7 +4,8 @@
  * finds the key there and works on it; a change then writes the tree back as a new file. Changes
  * run under a lock on the file's folder, while reads take none and rely on the file being replaced
  * as a whole. A transaction keeps one lock and one tree for its thread, and the calls made on that
- * thread use that tree until Commit saves it.
+ * thread use that tree until Commit saves it. When the file's path is a symbolic link, a change
+ * locks and replaces the file the link leads to, and the link itself stays.
  */
 #include "platform/runtime/Registry.h"
 
@@ -381,6 +382,28 @@
     return true;
 }
 
+// The most links LinkedFile follows in a row, the limit Linux has for opening a file.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, or a chain of them; any other path comes
+// back unchanged. A change must work on this file: a rename over a link would replace the link and
+// leave the file behind it as it was, and the folder to lock is the one the file itself is in. The
+// file at the end need not exist yet.
+std::string LinkedFile(const std::string& path) {
+    std::filesystem::path file = path;
+    // One round more than the links allowed, because the last one only finds that the end is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return file.string();
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // The links probably form a loop. Opening the path as it was given fails too and says why.
+    return path;
+}
+
 // Holds the lock that serialises the processes and threads that change one registry file:
 // an exclusive lock on its folder (created when missing), which the renames of the file
 // inside it leave in place. Held() is false, with the problem said, when it cannot be taken.
@@ -438,7 +461,8 @@
 struct SRegistryUpdate {
     // The lock is taken here, before the transaction loads root, and held until the object is
     // destroyed.
-    explicit SRegistryUpdate(const std::string& path) : file(path), lock(path) {}
+    // The lock is built from the member file, which is declared before it and so is already set.
+    explicit SRegistryUpdate(const std::string& path) : file(LinkedFile(path)), lock(file) {}
     std::string file;
     CFileLock lock;
     SKey root;
@@ -452,7 +476,8 @@
 thread_local SRegistryUpdate* t_update = nullptr;
 
 // Writes root as the new file: a new file beside it, flushed, then renamed over it; the
-// folder (open, under the lock) is flushed after the rename.
+// folder (open, under the lock) is flushed after the rename. The callers pass file through
+// LinkedFile first, since the rename would otherwise replace a symbolic link.
 LONG Save(const std::string& file, const SKey& root, int folder) {
     std::string text = std::string(kHeader) + "\n";
     KeyPath path;
@@ -579,7 +604,9 @@
         if (result == ERROR_SUCCESS && changed) t_update->changed = true;
         return result;
     }
-    const std::string file = RegistryFilePath();
+    // Links are followed once, before the lock, so that the lock, the load and the save all concern
+    // the same file.
+    const std::string file = LinkedFile(RegistryFilePath());
     // Locked before loading: if two writers loaded the same state, the later rename would wipe out
     // the change of the earlier one.
     CFileLock fileLock(file);
